When the last buffered output cannot be written, finish can report success for a WAV, or blame the close instead of the write. A failed flush in finish should always make it fail with a "cannot write" text giving the flush's own reason, so that a truncated file is not mistaken for a good one.

The step that patches the WAV header treats two different failures alike: it returns true when fflush fails and also when fseek fails. Only the second is harmless, because a pipe cannot seek and its header may keep the unknown sizes. A failed fflush means that samples are lost. finish flushes again afterwards, but the C library may have dropped the buffer after the first failure, so the second flush can succeed with nothing left to write.

finish has a related weakness. It builds the write message only after fclose, which may have changed errno by then. If fclose fails too, finish returns before it reaches that message, and the user reads about a failed close.

I therefore separate the two conditions in the WAV step: a failed flush sets error_ and returns false, while a failed seek still returns true. In finish I build the text directly after the flush and still close the file before returning. The existing error_.empty() check then keeps the close from replacing the first cause. Testing ferror in finish would also catch the lost flush, but the reason in errno could be gone by then. A caller will notice one more difference: when the WAV flush fails, finish returns with the stream still open, so a following discard can close it and remove a partial regular file.

Take out.wav on a disk that fills up at the last flush. Today finish returns true if the buffer was dropped. If the buffer was kept and fclose fails as well, the text is "cannot close 'out.wav': No space left on device". With the change, finish returns false in both cases, with "cannot write 'out.wav': No space left on device". A test should pin down that result on a full device, and also that a WAV sent to a healthy pipe still finishes successfully. A close that fails after a good flush should keep its "cannot close" text.

@@ -218,8 +218,15 @@
         // Neither begin nor a block fixed a format, so there is no header to patch and the output
         // stays empty.
         if (channels_ == 0) return true;
+        // A failed flush must be reported here: the C library may drop the buffer with it, and the
+        // flush in finish would then succeed although samples are missing.
+        if (std::fflush(file_) != 0) {
+            error_ = std::string("cannot write '") + (path_.empty() ? "standard output" : path_) +
+                     "': " + std::strerror(errno);
+            return false;
+        }
         // A pipe cannot seek; its header keeps the "length unknown" sizes.
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return true;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return true;
         // Keeps the RIFF size within 32 bits: for integer PCM the limit is 4294967251, and adding
         // 36 gives 4294967287. It also keeps the size different from the unknown marker. Beyond
         // the limit the header states the limit, not the real length.
@@ -417,21 +424,20 @@
 bool PcmWriter::finish()
 {
     if (!complete()) return false;
-    // The result is kept and judged after the close, so that a failed flush does not leave the
-    // file open.
+    // The result is kept and returned after the close, so that a failed flush does not leave the
+    // file open. Its text is made before the close, which may change errno.
     const bool flushed = std::fflush(file_) == 0;
+    if (!flushed) {
+        error_ = std::string("cannot write '") + (path_.empty() ? "standard output" : path_) +
+                 "': " + std::strerror(errno);
+    }
     if (file_ != stdout) {
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         if (!closed && error_.empty()) error_ = "cannot close '" + path_ + "': " + std::strerror(errno);
         if (!closed) return false;
     }
-    if (!flushed) {
-        error_ = std::string("cannot write '") + (path_.empty() ? "standard output" : path_) +
-                 "': " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return flushed;
 }
 
 void PcmWriter::discard()
